ClocksArePrintedAndCopiedMirrored builds its expected picture from the elapsed clock after that clock has already been drawn, so errors already in the clock can end up in the expectation. It also never checks that the text is reversed, and it ignores the remaining clock. The test should judge both clocks against an independent expectation and confirm that each shows its own text mirrored, since the beam-splitter glass depends on that.

The test calls showClock(true, "01:05") first and only then sets want to a copy of w.ElapsedTime->image(). It runs variants::showMirroredClock over that copy and compares the copy with the clock. The expected picture therefore starts out identical to the picture under test, and the comparison can only notice pixels that showMirroredClock overwrites. ClockInk.h says the copy writes columns 0 to w - inset, so whatever showClock leaves in the last column passes straight into want.

The second weakness is that the expectation comes from showMirroredClock, which is probably also what showClock uses. Suppose that function stopped reversing the text: the clock and want would both hold a readable "01:05", and the present EXPECT_EQ would accept it. If it stopped writing to the clock at all, want would stay a plain copy of the clock and the check would pass again. The word "mirrored" in the test's name is therefore not backed by anything in the test body. The remaining clock has no check here either.

I take the copy for want before showClock runs, which removes the dependence on the result. A stray dark pixel in the clock's last column then makes the two pictures differ, whereas today it is present in both. That alone does not prove the reversal, so I also compare the clock directly with the source picture its text was printed into. The check finds the first inked column of the source and the last inked column of the clock, then walks right in one and left in the other, requiring equal pixels. If the source's ink starts at column 1 and the clock's ink ends at column 57, source column 2 must match clock column 56. An unreversed "01:05" fails this, because its digits do not read the same in both directions.

I align on the ink instead of writing down the exact column where the copy lands, because the exact offset is already covered by the comparison with want. The search in the clock starts at clock.width() - 2, since the last column is not written and may be dark. Both searches must find ink before any pixel is compared; otherwise an empty clock would give the loop nothing to do and the check would pass silently. The loops also stop at the smaller of the two heights and at either picture's side edge, so the source and the clock need not be the same size.

Both clocks go through the same steps, the elapsed one with "01:05" and the remaining one with "1:00:05", so the hours form is covered too. Each round also keeps a copy of the other clock and requires it to be unchanged, which catches a showClock that draws into the wrong picture. This assumes the remaining clock is drawn with the same function and inset as the elapsed one; that is probably so, because the widest-text test checks both with an inset of 2. Only the test changes, and the existing comparison for the elapsed clock stays, now with a stricter starting picture.

@@ -44,6 +44,21 @@
     {
         mouse(target, QEvent::MouseButtonPress, QPointF(x, 10), button, button);
         mouse(target, QEvent::MouseButtonRelease, QPointF(x, 10), button, Qt::NoButton);
+    }
+    // The clock shows its source reversed left to right: from the first inked
+    // column of the source rightwards, from the last one of the clock leftwards.
+    static void expectReversed(const QImage& source, const QImage& clock)
+    {
+        int from = 0, to = clock.width() - 2; // the copy leaves the last column alone
+        while (from < source.width() && mtest::inkIn(source, from, from) == 0)
+            ++from;
+        while (to >= 0 && mtest::inkIn(clock, to, to) == 0)
+            --to;
+        ASSERT_LT(from, source.width()) << "nothing printed";
+        ASSERT_GE(to, 0) << "nothing copied";
+        for (int y = 0; y < qMin(source.height(), clock.height()); ++y)
+            for (int x = 0; from + x < source.width() && to - x >= 0; ++x)
+                ASSERT_EQ(clock.pixel(to - x, y), source.pixel(from + x, y)) << x << "," << y;
     }
     static double speed() { return core::settings().ScrollSpeed; }
 };
@@ -268,11 +283,22 @@
 {
     Form20 w;
     stage(w);
-    w.showClock(true, QStringLiteral("01:05"));
-    QImage source(w.elapsedsource->image().size(), QImage::Format_RGB32);
-    QImage want = w.ElapsedTime->image().copy();
-    variants::showMirroredClock(source, want, QStringLiteral("01:05"));
-    EXPECT_EQ(w.ElapsedTime->image(), want);
+    for (const bool elapsed : {true, false}) {
+        SCOPED_TRACE(elapsed ? "elapsed" : "remaining");
+        const platform::Picture* clock = elapsed ? w.ElapsedTime : w.Remainingtime;
+        const platform::Picture* other = elapsed ? w.Remainingtime : w.ElapsedTime;
+        const platform::Picture* printed = elapsed ? w.elapsedsource : w.remainingsource;
+        const QString text = elapsed ? QStringLiteral("01:05") : QStringLiteral("1:00:05");
+        // Copied before the clock is drawn, so that want owes it nothing.
+        QImage want = clock->image().copy();
+        const QImage otherBefore = other->image().copy();
+        w.showClock(elapsed, text);
+        QImage source(printed->image().size(), QImage::Format_RGB32);
+        variants::showMirroredClock(source, want, text);
+        EXPECT_EQ(clock->image(), want);
+        EXPECT_EQ(other->image(), otherBefore) << "the other clock changed";
+        expectReversed(printed->image(), clock->image());
+    }
     w.EndOfRun();
 }
 
